The header now carries the whole common path of `FormatFixed5(float, char*)` as an inline function, and that function relies on `number_text::DigitQuads` and `number_text::FormatRareFixed5`. The implementation file still has its own body for `FormatFixed5(float, char*)`, which is a redefinition. It also keeps its digit table and its handling of unusual floats private, so the names that the header declares have no definition there. Please make the implementation supply what the header promises and keep just one copy of the common path. The text for every float must stay the same, because the OBJ writer depends on it.

The header and this implementation currently disagree about who owns the common path. The header defines `FormatFixed5(float, char*)` inline in `vantris`, complete with the scaling, the rounding and the digit layout. This file defines a function with the same signature in the same namespace. The file includes that header, so the compiler sees two bodies for one function in one translation unit and has to reject the second one.

Deleting the duplicate body is not enough. The inline function reads `number_text::DigitQuads` and calls `number_text::FormatRareFixed5`, and the header only declares both. Here the table is a `constexpr` array in the unnamed namespace, and the fallback is called `FormatRareFloat` and lives in that namespace too. Both therefore have internal linkage, and neither can satisfy a reference from another translation unit. The OBJ writer calls `FormatFixed5` for coordinates, so it would fail at link time.

The direction of the fix follows from the header. It explains that the function is inline because the writer formats several values per line and level data takes the short path. Turning the header's function back into a plain declaration would also end the conflict, but it would give up that intent, and the header is not part of this work. So this file becomes the out-of-line half: it holds the table, the rare path and the `std::string` overloads.

I considered leaving the private names alone and adding thin exported wrappers. A wrapper around `FormatRareFloat` would only forward its two arguments, and a second array for the table would duplicate 10000 words of four bytes each. It is simpler to give the existing entities the names and the namespace that the header declares. `FormatRareFloat` already takes `std::uint32_t bits` and `char* out`, returns `char*` and is `noexcept`, so its signature fits without any conversion.

The unnamed namespace has to close before the rare path, and `number_text` has to open directly inside `vantris`. If `number_text` were nested inside the unnamed namespace, it would be a different namespace with internal linkage, and the header's declarations would stay undefined. The private helpers remain reachable from `number_text`, because unqualified lookup continues into the enclosing `vantris` and finds the members of its unnamed namespace. The body of the rare path therefore needs no qualification.

The linkage of the table deserves a moment of care. A `constexpr` variable at namespace scope normally has internal linkage, because it is implicitly `const`. Here the included header has already declared `DigitQuads` as `extern const`, and a later definition of the same name keeps the external linkage of that declaration. I can therefore keep `constexpr`, which guarantees that the table is built at compile time. The inline function can then never read an uninitialised table, even if it is called during another file's static initialisation.

Keeping `constexpr` has a second benefit. The byte layout of the table is now a contract between two files, since the inline function picks integer digits from the low bytes and a decimal from the top byte. Two `static_assert` checks can pin this down next to the definition. The entry for 1234 must be 0x34333231, which puts the character 1 in the lowest byte. The entry for 7 must be 0x37303030, which shows that the leading zeros are present.

With the common path gone from this file, `WriteFixed` loses its caller, and so do the two `Store` overloads that it uses for its overlapping words. `FixedScale` is used by `WriteFixed` and by the duplicate `FormatFixed5`, so it goes with them; the header writes 100000 directly. If I kept these pieces, a second copy of the layout logic would remain here, and someone could change it without affecting any output.

`EightDigits` and `FourDigits` belong to the same group. They compute digit words by lane arithmetic, in the layout that the table now supplies, and `WriteFixed` already reads the table instead of calling them. They sit in the unnamed namespace, so no other file can depend on them, and the compiler would reject any use that remained in this one. Once the table is the shared source of digit words, I do not want two more sources next to it. The comment on `MakeDigitQuads` compares the table with that arithmetic, so I reword it to name its actual reader.

The value 1.5f shows that the common path gives the same text. Its biased exponent is 127, so `shift` is 23, and `rounded` comes out as 150000. In the present lines, `high` is 0, `middle` is 15 and `last` is 0, and `CountDigits` returns 6, so `count` is 1. The two four-byte stores produce "1.50000", and the returned pointer is `out + 7`. The header's function gets the same three parts and counts six leading zero places among seven, so `count` is again 1 and the text is the same.

The two ways of counting also have to agree below one, where there is no significant integer digit. For 0.25f, `rounded` is 25000. `WriteFixed` replaces it with `FixedScale` for counting, which gives six digits and a `count` of 1. The inline function instead sets bit 48 in the word that it scans, so that the last integer place always stays, and this also gives 1. Both write "0.25000", so no caller sees a different number of characters.

The value 8388608.0f, which is 2^23, exercises the other route. Its biased exponent is 150, so `shift` is 0, and the unsigned `shift - 1` wraps to 4294967295, which is at least 63. Today the body in this file passes the bits to `FormatRareFloat`. Afterwards the header's identical test passes them to `number_text::FormatRareFixed5`. That is the same function body under its declared name, so the text cannot change. I keep `[[gnu::noinline]]` on it, since the `std::string` overload in this file would otherwise invite the compiler to pull the rare path back in.

The callers need no changes. The `std::string` overload still calls `FormatFixed5(value, buffer)`, and overload resolution now finds the inline function from the header. `FormatInt32` keeps its code, and only the namespace that ends just above it changes. The OBJ writer passes a float and an output pointer and continues from the returned end, and that contract is the same in the inline function.

Building and linking the OBJ writer together with this file is the first check, because it covers both the redefinition and the missing symbols. Tests should then compare exact text and returned length on both sides of the boundary: 1.5f, 0.25f, a negative value, the largest float below 2^23, 2^23 itself and zero, which has a `shift` of 150 and so takes the rare path. NaN and the infinities are worth including as well, since they now cross from one translation unit to another.

@@ -47,7 +47,6 @@
 // 10^0 .. 10^38; every float below infinity is below 10^39.
 constexpr std::array<TUInt128, 39> WidePowersOf10 = MakeWidePowersOf10();
 
-constexpr std::uint64_t FixedScale = 100000;
 constexpr std::uint64_t ExactIntegerLimit = 1000000000000000000;  // 10^18
 constexpr int CarriedDigits = 18;
 constexpr std::uint32_t ExponentFormBiasedExponent = 127 + 120;
@@ -89,32 +88,8 @@
     return end;
 }
 
-inline void Store(char* out, std::uint64_t bytes) noexcept { std::memcpy(out, &bytes, 8); }
-inline void Store(char* out, std::uint32_t bytes) noexcept { std::memcpy(out, &bytes, 4); }
-
-// The eight decimal digits of value < 10^8, leading zeros included, as ASCII bytes with the first
-// digit in the lowest byte: each step splits every lane in two by a multiply-shift division.
-inline std::uint64_t EightDigits(std::uint32_t value) noexcept {
-    const std::uint32_t high = value / 10000;
-    std::uint64_t lanes = high | static_cast<std::uint64_t>(value - high * 10000) << 32;
-    const std::uint64_t hundreds = ((lanes * 10486) >> 20) & 0x0000007F0000007F;  // x / 100 for x < 10^4
-    lanes = hundreds | (lanes - hundreds * 100) << 16;
-    const std::uint64_t tens = ((lanes * 103) >> 10) & 0x000F000F000F000F;  // x / 10 for x < 100
-    lanes = tens | (lanes - tens * 10) << 8;
-    return lanes | 0x3030303030303030;
-}
-
-// The four decimal digits of value < 10^4 in the same layout.
-inline std::uint32_t FourDigits(std::uint32_t value) noexcept {
-    const std::uint32_t hundreds = (value * 10486) >> 20;
-    std::uint32_t lanes = hundreds | (value - hundreds * 100) << 16;
-    const std::uint32_t tens = ((lanes * 103) >> 10) & 0x000F000F;
-    lanes = tens | (lanes - tens * 10) << 8;
-    return lanes | 0x30303030;
-}
-
 // The four decimal digits of every value below 10^4, leading zeros included, first digit in the
-// lowest byte: one load instead of three rounds of lane arithmetic.
+// lowest byte: the inline FormatFixed5 gets four digits with one load.
 constexpr std::array<std::uint32_t, 10000> MakeDigitQuads() {
     std::array<std::uint32_t, 10000> quads{};
     for (std::uint32_t i = 0; i < 10000; ++i) {
@@ -122,31 +97,6 @@
                    (0x30 + i % 10) << 24;
     }
     return quads;
-}
-
-constexpr std::array<std::uint32_t, 10000> DigitQuads = MakeDigitQuads();
-
-// The text of rounded / 10^5 with five decimals, for rounded < 10^12 (an integer part of at most
-// seven digits). The 13 bytes "iiiiiii.ddddd" are built in two registers and stored as two
-// overlapping words: no loop over the digits, and nothing lands past the end.
-inline char* WriteFixed(std::uint64_t rounded, char* out) noexcept {
-    const auto high = static_cast<std::uint32_t>(rounded / 100000000);  // 4 leading integer places
-    const auto low = static_cast<std::uint32_t>(rounded - std::uint64_t{high} * 100000000);
-    const std::uint32_t middle = low / 10000;  // the 3 other integer places and the first decimal
-    const std::uint32_t last = low - middle * 10000;  // the other 4 decimals
-    const std::uint64_t middleText = DigitQuads[middle];
-    const std::uint64_t point = '.';
-    const std::uint64_t head = DigitQuads[high] | (middleText & 0xFFFFFF) << 32 | point << 56;
-    const std::uint64_t tail = middleText >> 24 | std::uint64_t{DigitQuads[last]} << 8;  // 5 bytes
-    const int count = CountDigits(rounded < FixedScale ? FixedScale : rounded) - 5;  // integer digits
-    if (count > 1) {
-        Store(out, head >> (8 * (7 - count)) | (tail << (8 * count)) << 8);
-        Store(out + count - 2, head >> 40 | tail << 24);
-    } else {
-        Store(out, static_cast<std::uint32_t>(head >> 48 | tail << 16));
-        Store(out + 3, static_cast<std::uint32_t>(tail >> 8));
-    }
-    return out + count + 6;
 }
 
 inline char* WriteZeroDecimals(char* out) noexcept {
@@ -186,9 +136,21 @@
     return out + 10;
 }
 
+}  // namespace
+
+// The out-of-line half of the inline FormatFixed5 in the header.
+namespace number_text {
+
+// External linkage comes from the extern declaration in the header; constexpr keeps the table
+// ready before any code runs.
+constexpr std::array<std::uint32_t, 10000> DigitQuads = MakeDigitQuads();
+
+static_assert(DigitQuads[1234] == 0x34333231, "the first digit is in the lowest byte");
+static_assert(DigitQuads[7] == 0x37303030, "leading zeros are included");
+
 // Every float outside the common range: NaN, infinities, the exponent form, integers from 2^23 up
 // and magnitudes below 2^-40.
-[[gnu::noinline]] char* FormatRareFloat(std::uint32_t bits, char* out) noexcept {
+[[gnu::noinline]] char* FormatRareFixed5(std::uint32_t bits, char* out) noexcept {
     const bool negative = (bits >> 31) != 0;
     const std::uint32_t biasedExponent = (bits >> 23) & 0xFF;
     const std::uint32_t fraction = bits & 0x7FFFFF;
@@ -221,7 +183,7 @@
     return WriteLargeInteger(static_cast<TUInt128>(mantissa) << exponent, exponent, out);
 }
 
-}  // namespace
+}  // namespace number_text
 
 char* FormatInt32(std::int32_t value, char* out) noexcept {
     auto magnitude = static_cast<std::uint32_t>(value);
@@ -232,21 +194,6 @@
     return WriteUnsigned(magnitude, out);
 }
 
-char* FormatFixed5(float value, char* out) noexcept {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    // value = mantissa * 2^-shift. For shifts 1..63 (2^-40 <= |value| < 2^23, level data) the
-    // value times 10^5 and half a unit of the shift fit in 64 bits: mantissa * 10^5 < 2^41.
-    const std::uint32_t shift = 150 - ((bits >> 23) & 0xFF);
-    if (shift - 1 >= 63) {
-        return FormatRareFloat(bits, out);
-    }
-    *out = '-';
-    out += bits >> 31;
-    const std::uint64_t scaled = static_cast<std::uint64_t>((bits & 0x7FFFFF) | 0x800000) * FixedScale;
-    const std::uint64_t rounded = (scaled + (std::uint64_t{1} << (shift - 1))) >> shift;  // half away
-    return WriteFixed(rounded, out);
-}
-
 std::string FormatFixed5(float value) {
     char buffer[MaxFixed5Length];
     return std::string(buffer, FormatFixed5(value, buffer));
